When a picture comparison fails in the raster cache tests, the output says only that it was false, so nobody can tell a wrong size from a wrong format or a single wrong pixel. Failures should say what differs and where. The SVG test should also report SDL's reason when a rasterisation it needs fails, and check that a missing SVG file leaves a reason.

samePixels returns a plain bool, and it folds three different causes into the same false. A difference in w or h, a difference in format->format and a memcmp mismatch in some row all end in return false. The tests wrap the call in EXPECT_TRUE, so a failure prints the expression and the fact that it was false. For a cache that writes pictures out and reads them back, these causes point to different faults: a wrong size suggests the header or the key, while one wrong pixel suggests the pixel data or the pitch handling. Someone reading the failure has to add printing and run the test again to find out which it is.

The SVG test has a similar gap. The header of rasteriseSvg promises null when the file can't be read or drawn, and says that SDL_GetError() tells why. The test asserts that first and second are not null but drops that reason when they are. For missing.svg it checks only the null result, so losing the documented reason would go unnoticed.

I let samePixels return ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message. The existing EXPECT_TRUE(samePixels(...)) calls therefore stay as they are. The alternative is to put EXPECT_EQ checks inside the helper, but those would report a line in the helper rather than the comparison that failed, and a wrong size would still need an early return to keep the pixel loop in bounds. I split the first condition into a size check and a format check, each with its own message, and compare four bytes at a time within each row so that the message can name the pixel. The verdict is the same for any pair of surfaces: the same w * 4 bytes of each row are compared, and the padding after a row is still ignored.

Take a 5x3 surface compared with a 3x5 one. The present code gives false and nothing more, while the new result reads "sizes differ: 5x3 and 3x5". Now take two 6x4 surfaces of the same format that first differ at x 2, y 1, where one holds the bytes 255,0,0,255 and the other 19,109,166,218. Today that is again a bare false; the new text is "pixel (2, 1) differs: 255,0,0,255 and 19,109,166,218". The bytes are printed in memory order, which for RGBA32 is red, green, blue, alpha. Only the first mismatch is reported, since a shifted picture would otherwise flood the output.

The SDL error text stays set until something clears or replaces it, so a check after the missing.svg call could pass on a message left by an earlier call. I therefore call SDL_ClearError() just before it and then require a non-empty SDL_GetError(). I don't pin the wording, because the header promises a reason but no particular text, and that text may well depend on the platform. The two ASSERT_TRUE lines for first and second only stream SDL_GetError(), which gtest evaluates on failure alone, so a stale error cannot make a good run fail.

@@ -37,15 +37,28 @@
 
 // Compares row by row, and only the w * 4 bytes that hold pixels, because the two surfaces may
 // have different pitches and the padding after a row is not defined. Both must have four bytes a
-// pixel, as picture makes them.
-bool samePixels(const SDL_Surface& a, const SDL_Surface& b) {
-    if (a.w != b.w || a.h != b.h || a.format->format != b.format->format) return false;
-    for (int y = 0; y < a.h; ++y)
-        if (std::memcmp(static_cast<const char*>(a.pixels) + static_cast<std::ptrdiff_t>(y) * a.pitch,
-                        static_cast<const char*>(b.pixels) + static_cast<std::ptrdiff_t>(y) * b.pitch,
-                        static_cast<std::size_t>(a.w) * 4) != 0)
-            return false;
-    return true;
+// pixel, as picture makes them. A failure says what differs: the size, the format or the first
+// pixel, whose bytes are given in memory order (red, green, blue, alpha for RGBA32).
+::testing::AssertionResult samePixels(const SDL_Surface& a, const SDL_Surface& b) {
+    if (a.w != b.w || a.h != b.h)
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << a.w << "x" << a.h << " and " << b.w << "x" << b.h;
+    if (a.format->format != b.format->format)
+        return ::testing::AssertionFailure() << "formats differ: " << SDL_GetPixelFormatName(a.format->format)
+                                             << " and " << SDL_GetPixelFormatName(b.format->format);
+    const auto bytes = [](const std::uint8_t* p) {
+        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+               std::to_string(p[3]);
+    };
+    for (int y = 0; y < a.h; ++y) {
+        const auto* rowA = static_cast<const std::uint8_t*>(a.pixels) + static_cast<std::ptrdiff_t>(y) * a.pitch;
+        const auto* rowB = static_cast<const std::uint8_t*>(b.pixels) + static_cast<std::ptrdiff_t>(y) * b.pitch;
+        for (int x = 0; x < a.w; ++x)
+            if (std::memcmp(rowA + x * 4, rowB + x * 4, 4) != 0)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs: "
+                                                     << bytes(rowA + x * 4) << " and " << bytes(rowB + x * 4);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class RasterDiskCacheTest : public ::testing::Test {
@@ -162,7 +175,7 @@
     std::ofstream(svg) << text;
     RasterDiskCache::setActive(dir / "active");
     const SurfacePtr first = engine::rasteriseSvg(svg.string(), 6, 4);
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << SDL_GetError();
     // The key is made of the hash of the file's text and the requested size, not the file's path,
     // so edited art gets a new key.
     const RasterKey svgKey{RasterDiskCache::hash(text), 6, 4};
@@ -176,9 +189,12 @@
     // not rasterised again.
     RasterDiskCache::active()->store(svgKey, *marked);
     const SurfacePtr second = engine::rasteriseSvg(svg.string(), 6, 4);
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second) << SDL_GetError();
     EXPECT_TRUE(samePixels(*marked, *second));
+    // SDL keeps its last error, so it is cleared first: the reason must come from this call.
+    SDL_ClearError();
     EXPECT_FALSE(engine::rasteriseSvg((dir / "missing.svg").string(), 6, 4));
+    EXPECT_STRNE(SDL_GetError(), "");
 }
 
 }  // namespace
